Left factoring introduces a new non-terminal in every round, even when the grammar already has one whose alternatives are exactly what remains after the common prefix. Factoring two rules that end in the same choices therefore gives two identical rules under different names. In the classic notation each of them also uses up a letter, and a rewrite can be refused for lack of letters. When a non-terminal with exactly the remaining alternatives, in any order, exists at that point, the factored rule should refer to it, and the step's note should say so. Other rounds should keep today's result and note.

Each round of leftFactor takes the longest common prefix out of a group of alternatives and puts what remains into a tail non-terminal. At present that tail always comes from addFreshNonTerminal, which is called before the remainders are even collected. Nothing compares the remainders with the rules the grammar already has, so two heads with the same remainders get two tails with the same rules. The reader then has to notice that they are equal. In the classic notation there is also a harder cost, because addFreshNonTerminal throws TransformRefused when no letter is left.

Take the classic grammar S->Ax|By, A->ab|ac, B->db|dc. Today the round for A adds Z->b|c and leaves A->aZ, since A is taken and free letters are handed out from Z down. The round for B then adds Y->b|c and leaves B->dY, although Y repeats Z. With the lookup in place, the round for A is the same, but the round for B finds Z and leaves B->dZ without a Y. A non-terminal from the input serves equally well: S->ab|ac|dN with N->b|c becomes S->aN|dN, where today it gains a separate Z->b|c.

The rewrite is sound because a fresh tail would have exactly the alternatives of the non-terminal that is found, so both derive the same words. Nor can sharing create an LL(1) conflict: the shared non-terminal has the union of the two Follow sets, and an alternative clashes with that union only if it already clashed with one of the parts. This matters because left factoring probably also serves the rewrite towards LL(1).

I do the lookup before addFreshNonTerminal, so a reused tail takes no name and the refusal cannot arise in that round. The alternative is a pass after the loop that merges equal non-terminals. It would come too late to spare a letter, and it would rename symbols that earlier steps in the log have already shown. It might also merge rules the user wrote separately and that factoring never touched. Looking only for the tail of the current round keeps the effect local to the rule being factored.

The comparison should ignore order, because B->dc|db leaves the same choice as B->db|dc. std::is_permutation over the bodies does this, and its four-iterator form also rejects lists of different lengths, so a non-terminal with one extra alternative does not match. For this the remainders are better held as plain bodies, and they become productions of the tail only when a new rule is really inserted.

One case deserves a check: the lookup runs while the head still has its old alternatives, so could it return the head itself? It cannot. The head has at least the k alternatives being factored, and each remainder is shorter than its alternative by the nonempty prefix. If the head had exactly those k alternatives, the total lengths of the two lists would still differ. The rounds also still come to an end, since a reusing round replaces k alternatives with one and adds none. The header comment should say this, because it now describes only the case with a new A'.

The note has to change with the behaviour, because calling Z a new non-terminal in the second round would be false. For B it will say that Z already has exactly the remaining alternatives and chooses what follows d. When a tail is new, the sentence and the position of its rule stay as they are. The match is made against the rules as they stand in that round, so a tail that a later round has itself factored no longer matches the unfactored remainders. I accept that limit, because the result is still correct, only less compact.

Tests should pin down the grammar above, with B->dZ and no Y, and the same grammar with the alternatives of B reversed. Another should give N a third alternative and expect a fresh tail. A classic grammar that uses all 26 letters and contains a matching rule should now be factored rather than refused, while one without a match should still throw TransformRefused.

@@ -2,9 +2,13 @@
 // same symbol, the longest prefix α they share with every alternative that
 // begins with that symbol is taken out: A->αβ1|...|αβk becomes A->αA',
 // A'->β1|...|βk.  Each round leaves one alternative in A where there were k,
-// and A' only has shorter ones, so the rounds come to an end.
+// and A' only has shorter ones, so the rounds come to an end.  Where a
+// non-terminal already has exactly the alternatives β1|...|βk, it stands in
+// the place of A' and the round adds no rule at all.
 #include "transform/rewriting.h"
 #include "grammar/grammar_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,17 @@
   return {};
 }
 
+// The first non-terminal whose alternatives are exactly these bodies, in any
+// order, or kNoSymbol.
+Symbol nonTerminalWithBodies(const Grammar& grammar, const std::vector<Symbols>& bodies) {
+  for (Symbol candidate : grammar.nonTerminals()) {
+    std::vector<Symbols> own;
+    for (int p : grammar.productionsOf(candidate)) own.push_back(grammar.productions[static_cast<size_t>(p)].body);
+    if (std::is_permutation(own.begin(), own.end(), bodies.begin(), bodies.end())) return candidate;
+  }
+  return kNoSymbol;
+}
+
 }  // namespace
 
 void leftFactor(Grammar& grammar, StepLog& log) {
@@ -43,26 +58,35 @@
     std::string before = ruleText(grammar, head);
     std::vector<Symbol> prefix(grammar.productions[shared.productions[0]].body.begin(),
                                grammar.productions[shared.productions[0]].body.begin() + static_cast<long>(shared.prefix));
-    Symbol tail = addFreshNonTerminal(grammar, head);
-    std::vector<Production> rests;
+    std::vector<Symbols> rests;
     for (size_t k : shared.productions) {
       const auto& body = grammar.productions[k].body;
-      rests.push_back({tail, std::vector<Symbol>(body.begin() + static_cast<long>(shared.prefix), body.end())});
+      rests.emplace_back(body.begin() + static_cast<long>(shared.prefix), body.end());
     }
+    // Looked up before a name is taken: the classic notation has few to spare.
+    Symbol tail = nonTerminalWithBodies(grammar, rests);
+    const bool reused = tail != kNoSymbol;
+    if (!reused) tail = addFreshNonTerminal(grammar, head);
     Production factored{head, prefix};
     factored.body.push_back(tail);
     grammar.productions[shared.productions[0]] = factored;
     for (size_t k = shared.productions.size(); k-- > 1;)
       grammar.productions.erase(grammar.productions.begin() + static_cast<long>(shared.productions[k]));
-    // The new rule comes right after the rule it was taken from.
-    size_t after = 0;
-    for (size_t k = 0; k < grammar.productions.size(); ++k)
-      if (grammar.productions[k].head == head) after = k + 1;
-    grammar.productions.insert(grammar.productions.begin() + static_cast<long>(after), rests.begin(), rests.end());
+    if (!reused) {
+      // The new rule comes right after the rule it was taken from.
+      size_t after = 0;
+      for (size_t k = 0; k < grammar.productions.size(); ++k)
+        if (grammar.productions[k].head == head) after = k + 1;
+      std::vector<Production> rule;
+      for (const Symbols& rest : rests) rule.push_back({tail, rest});
+      grammar.productions.insert(grammar.productions.begin() + static_cast<long>(after), rule.begin(), rule.end());
+    }
     checkGrowth(grammar);
     log.add("Left-factor " + grammar.name(head),
             before + ": " + std::to_string(shared.productions.size()) + " alternatives begin with " +
-                writtenBody(grammar, prefix) + "; it is written once, and the new non-terminal " + grammar.name(tail) +
+                writtenBody(grammar, prefix) + "; it is written once, and " +
+                (reused ? grammar.name(tail) + ", which already has exactly the remaining alternatives,"
+                        : "the new non-terminal " + grammar.name(tail)) +
                 " chooses what follows it.",
             grammar);
   }
